The home screen tests leave most of the level page unchecked. Only the level 5 label is checked for being drawn faint or full, no last level in the table sits on a checkpoint or just below one, and no test confirms that each of the seven fixed level choices, from level 1 to 30, stores its own number. A mistake in one button or an off-by-one at a checkpoint would go unnoticed, and the player would start from the wrong place. Please extend the tests to cover these cases, with the game itself unchanged.

The checkpoint test opens the menu for several pairs of tutorial state and last level, then compares the flags from reached and the text of lastCheckPoint with the expected row. After that it looks at the drawing of exactly one button: it takes buttonsLevel[0], which is level 5, and expects its label's alpha to be 1.0 when c.reached[1] is true and 0.2 otherwise. The other six flags in the row have no matching check on their labels.

The row for last level 17 shows what this misses. Its flags are true for level 1, 5, 10 and 15, and false for 20, 25 and 30. The present check reads one label and expects 1.0, so a level 20 label that stayed at full strength while its button was locked would pass. With a check per flag, the same row expects 1.0 for the first four labels and 0.2 for the last three, and the wrong label fails under its own index.

The table has a similar gap in its inputs. The last levels used with the tutorial done are 0, 17 and 31, and none of them is a checkpoint. If the comparison behind the flags were strict instead of inclusive, 17 would still unlock 15 and 31 would still unlock 30, so all the present rows would pass. A row for last level 5 settles it: level 5 must be reached and the line must read "Last checkpoint at Level 5". The row for 4 holds the other side, with just level 1 reached and the line naming Level 1.

I also want one value just below a high checkpoint, and 29 serves well. It must unlock up to 25 and leave 30 locked. It also separates rounding down from rounding to the nearest checkpoint, which 17 cannot do because 15 is both the nearest checkpoint and the highest one not above it. I leave out a row for exactly 30. The row for 31 already shows that the line changes to "Last Game" near the top, and the wording at exactly 30 still has to be checked before a test fixes it.

For the labels I prefer a small helper beside reached that returns the seven alphas in the same order as the flags. The separate level 1 button and the array for 5 to 30 are then flattened the same way in both, so index i means the same button in the row and in the alphas. Writing the loop inside the test would need a special case for level 1 in the middle of the assertions. I assert that the two sizes match before indexing, so a row of the wrong length stops the test instead of reading past the end.

The choices are the third gap. In SavingData each of the seven openers passes its own literal to choose, from OpenFirstLevel with 1 to OpenLastGameLevel with 30. A swapped or copied number there is an easy mistake, and the names do not state the level consistently: OpenLastGameLevel means 30. A table of member pointers and expected levels states the mapping once, and each entry must leave its level in FIRST_LEVEL and "Normal" in COME_BACK.

I call the openers directly instead of pressing buttons, because the mapping from operation to level is what this test is about, and a press would also depend on which page is open. The argument is ignored by these operations, so I pass 0. The last level is set to 31, so every checkpoint is reached and no lock can interfere. Both keys are removed before each call. Otherwise "Normal" left over from the previous choice would satisfy the COME_BACK check even if the next choice wrote nothing.

Nothing in the game has to change, and no check is lost: the level 5 label is still compared with flag 1, now as one of seven. The failure messages carry the last level and the flag index for the labels, and the expected level for COME_BACK, because a loop over a table is hard to read without them.

@@ -14,6 +14,16 @@
     return out;
 }
 
+// The opacity of the seven buttons' labels, in the same order as the flags of reached().
+std::vector<float> labelAlphas(SavingData& h) {
+    const auto alpha = [](const kv::Ref<kv::GameObject>& button) {
+        return button.get()->child(SavingData::kLabel)->getComponent<kv::Text>()->color.a;
+    };
+    std::vector<float> out{alpha(h.buttonsLevel1)};
+    for (const auto& b : h.buttonsLevel) out.push_back(alpha(b));
+    return out;
+}
+
 TEST(HomeScreen, CheckpointsFollowTheLastLevelOnceTheTutorialIsDone) {
     // Last level 17 unlocks up to 15, the highest checkpoint not above it. Without the tutorial
     // even 40 unlocks nothing, and 31 unlocks everything but changes the line.
@@ -25,7 +35,11 @@
     const Case cases[] = {
         {0, 40, {false, false, false, false, false, false, false}, "Let's play tutorial first "},
         {2, 0, {true, false, false, false, false, false, false}, "Last checkpoint at Level 1"},
+        // One short of a checkpoint does not reach it; standing on it does.
+        {2, 4, {true, false, false, false, false, false, false}, "Last checkpoint at Level 1"},
+        {2, 5, {true, true, false, false, false, false, false}, "Last checkpoint at Level 5"},
         {2, 17, {true, true, true, true, false, false, false}, "Last checkpoint at Level 15"},
+        {2, 29, {true, true, true, true, true, true, false}, "Last checkpoint at Level 25"},
         {2, 31, {true, true, true, true, true, true, true}, "Last Game"},
     };
     for (const Case& c : cases) {
@@ -35,11 +49,11 @@
         f.open();
         EXPECT_EQ(reached(f.home()), c.reached) << c.lastLevel;
         EXPECT_EQ(f.home().lastCheckPoint->text, c.line);
-        // A locked button is drawn faint, and its label with it.
-        kv::GameObject* five = f.home().buttonsLevel[0].get();
-        // The first entry of the list is level 5, which is flag 1 in the row because flag 0 is
-        // level 1.
-        EXPECT_FLOAT_EQ(five->child(SavingData::kLabel)->getComponent<kv::Text>()->color.a, c.reached[1] ? 1.0f : 0.2f);
+        // A locked button is drawn faint, and its label with it. Flag 0 is level 1, flag 1 level 5.
+        const std::vector<float> alphas = labelAlphas(f.home());
+        ASSERT_EQ(alphas.size(), c.reached.size());
+        for (size_t i = 0; i < alphas.size(); ++i)
+            EXPECT_FLOAT_EQ(alphas[i], c.reached[i] ? 1.0f : 0.2f) << "last level " << c.lastLevel << ", flag " << i;
     }
 }
 
@@ -64,6 +78,31 @@
     EXPECT_EQ(f.engine->activeScene().name, "GameMenu");
 }
 
+TEST(HomeScreen, EachLevelChoiceRecordsItsOwnLevel) {
+    struct Choice {
+        void (SavingData::*open)(int);
+        int level;
+    };
+    const Choice choices[] = {
+        {&SavingData::OpenFirstLevel, 1},       {&SavingData::OpenFiveLevel, 5},
+        {&SavingData::OpenTenLevel, 10},        {&SavingData::OpenFiveteenLevel, 15},
+        {&SavingData::OpenTwentyLevel, 20},     {&SavingData::OpenTwentyFiveLevel, 25},
+        {&SavingData::OpenLastGameLevel, 30},
+    };
+    MenuFixture f;
+    set(keys::PlayTutorial, 2);
+    set(keys::LAST_LEVEL, 31);  // every checkpoint is reached
+    f.open();
+    for (const Choice& c : choices) {
+        // Removed first, so that what the choice before wrote cannot pass for this one's.
+        remove(keys::FIRST_LEVEL);
+        remove(keys::COME_BACK);
+        (f.home().*c.open)(0);
+        EXPECT_EQ(get(keys::FIRST_LEVEL), c.level);
+        EXPECT_EQ(get(keys::COME_BACK), "Normal") << c.level;
+    }
+}
+
 TEST(HomeScreen, ShowsTheStoreAndCountsVisitsAndPlays) {
     MenuFixture f;
     set(keys::COINS, 1234);
